When a type-ahead box cannot re-read its shared list, it silently keeps the old names, so a payee or batch added at another desk is just missing and nothing says why. Attaching type-ahead to a missing or non-editable box is also silently ignored. Please make both cases traceable in the log, naming the box and its window where there is one. A failed re-read should show by default, without repeating while the failure lasts, and its recovery should show too. On request, also log each successful read's duration and name counts. Keep typed text and listed names out of these messages, and leave behaviour unchanged.

The re-read in `readAgain` calls `m_names()` and hands the result to `refill` only when the optional holds a value. An empty optional means the read failed, and the `if` has no other branch, so the failure disappears there. The box keeps the names it had, which is the right behaviour, but it looks the same as a box whose list is up to date. Someone who looks for a payee entered at another desk finds it missing and has no trace to follow.

`attach` has a similar silent exit. Its first condition returns for a null box and for a box that is not editable, and the two cases look the same from outside. A form that passes the wrong pointer, or attaches before it makes the box editable, gets a combo box without type-ahead and no hint about the cause.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by rule without a rebuild. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default and debug messages stay off until somebody enables them. The alternative is a message box through `ui/Dialogs.h`, which the file already includes. That would interrupt typing for a condition in which the box still works with its old list, so the log is the better place.

Frequency decides the levels. The list is read again when the window becomes active and when the list opens, so a database that is down for ten minutes could produce a warning at nearly every step the user takes. I therefore keep a flag, `m_readFailed`, in the filter object. The first failure sets it and warns, and further failures find it set and stay quiet. The next successful read clears it and writes one info message, so the log shows both ends of the outage. The flag belongs to one box, so two boxes that share a broken source each warn once.

As an example, take a box named `cmbBatch` with 12 items, whose reader returns an empty optional three times and then a list of 13 names. Under the present lines the three failures leave nothing behind, and the fourth call simply passes 13 names to `refill`. Under the new lines the first failure warns that the box keeps 12 names, and the second and third add nothing. The fourth call logs the recovery and then passes the same 13 names to `refill`. With debug output on, it also reports 13 names against 12 and the milliseconds the reader took. A successful read that returns an empty list is not a failure: it still reaches `refill`, and the debug message shows 0 names.

The duration is worth having because the reader is called synchronously, so a slow one holds up whatever triggered it. I measure only the `m_names()` call and leave `refill` out, since the question is how long the source takes. I set no limit for a slow read, because nothing in the code suggests a sensible value.

In `attach` I separate the two cases. A null box is a mistake in the caller, so it warns. A non-editable box gets only a debug message, because some forms probably attach a whole group of boxes in a loop and rely on the fixed ones being skipped. A warning there would be noise each time such a form opens. Both cases still return before the box is touched. The helper `nameOf` gives the object name and the class name of the window, with a placeholder when the object name is empty. It leaves out the current text and the items, because these can be payees and accounts.

A test can install a message handler and use a reader that fails twice, succeeds, and fails again. It should see one warning, one info message and a second warning, with the items unchanged after each failure. It should also check that no item text occurs in any message, and that attaching to a null box warns once without crashing.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -20,6 +22,18 @@
 
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+
+// Failed reads show by default; the detail of each read only when the
+// category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcTypeAhead, "ui.typeahead", QtInfoMsg)
+
+// A box as the log names it: its object name and the class of its window.
+// Never its text or its items: those can be payees and accounts.
+QString nameOf(const QComboBox* box)
+{
+    const QString own = box->objectName().isEmpty() ? QStringLiteral("(unnamed)") : box->objectName();
+    return QStringLiteral("%1 in %2").arg(own, QString::fromLatin1(box->window()->metaObject()->className()));
+}
 
 QString charOf(int key)
 {
@@ -70,8 +84,22 @@
     {
         if (!m_names)
             return;
-        if (const std::optional<QStringList> names = m_names())
-            refill(m_box, *names);
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<QStringList> names = m_names();
+        const qint64 took = clock.elapsed();
+        if (!names) {
+            // Said once until a read succeeds: the list is read often.
+            if (!std::exchange(m_readFailed, true))
+                qCWarning(lcTypeAhead).noquote()
+                    << nameOf(m_box) << "could not read its list again and keeps" << m_box->count() << "names";
+            return;
+        }
+        if (std::exchange(m_readFailed, false))
+            qCInfo(lcTypeAhead).noquote() << nameOf(m_box) << "can read its list again";
+        qCDebug(lcTypeAhead).noquote() << nameOf(m_box) << "read" << names->size() << "names in" << took
+                                       << "ms, had" << m_box->count();
+        refill(m_box, *names);
     }
 
 protected:
@@ -221,6 +249,7 @@
     Reader m_names;
     QPointer<QWidget> m_pressed;
     bool m_underBox = false;  // the window went under a box of its own
+    bool m_readFailed = false;  // the last read failed, and the log says so
     Qt::MouseButton m_button = Qt::NoButton;
 };
 
@@ -412,8 +441,14 @@
 
 void attach(QComboBox* box, Reader names)
 {
-    if (!box || !box->isEditable())
-        return;
+    if (!box) {
+        qCWarning(lcTypeAhead) << "type-ahead asked for without a box";
+        return;
+    }
+    if (!box->isEditable()) {
+        qCDebug(lcTypeAhead).noquote() << nameOf(box) << "is not editable and gets no type-ahead";
+        return;
+    }
     box->setCompleter(nullptr);
     box->setInsertPolicy(QComboBox::NoInsert);
     auto* filter = new TypeAhead(box, std::move(names));
